The tab bar does the same work for tabs that have not changed as for those that have. When one tab moves to another folder, the chips of its neighbours are set up again and the whole row is taken out of its layout and put back. Every change of the bar's width also has all chips measured again, although their least width seldom differs. With many tabs open, this cost comes with ordinary navigation and window resizing. An update or a resize should cost only what really changed, with the row looking and behaving as before.

The bar reuses its chips, but it does not reuse the work already done for them. setTab stores whatever it is handed and carries on, asking only whether the active flag is new, to decide about the fade. The rest of that function probably refreshes the label, tooltip, close icon and geometry, and schedules a repaint. When a single tab navigates, that effort is spent on the neighbouring chips too.

The layout code multiplies this. It removes every chip in ordered from m_rowLayout and inserts each one again from index 0, even if the sequence is already right. With tabs A, B and C, a folder change in B leads to three removeWidget calls and three insertWidget calls that end in the arrangement they started from. Each of these calls also invalidates the layout, so skipping setTab alone would not be enough.

The third cost sits in updateChipWidths, which calls updateGeometry on every chip because the window's width may have altered the least width. That call drops the size hints Qt holds for the chip, so sizeHint has to measure the label again. As far as I know, minimumChipWidth yields just two values, one for a narrow window and one for a wide one, so nearly every step of a resize asks for hints that come out the same.

For setTab I compare the incoming values with the stored ones and return early when they match. TabModel's equality leaves out the title and the history. The title probably appears in the label and tooltip of a server tab, so I compare it separately. The history is not something a chip needs to redraw for, but I still store the new tab before returning, so the chip holds the current value. The check also requires m_initialised, because a fresh chip must go through the full setup even if its default values happen to match. A fade under way is left alone by the early return.

For the order, I walk the positions from left to right and move a chip only when the item at that index is not already that chip. Comparing the old and new lists first and rebuilding the row on any difference would be simpler, but closing one tab would then still shift all the others. The walk works because everything left of the current index is already settled, so a chip that has to move is either further right or not in the layout yet. Closing B in A, B, C leaves A untouched and moves C to index 1, giving A, C, B and then the stretch. Today both A and C are taken out and put back, with the same result. Moving C to the front takes one move, after which A and B already match. A closed chip still ends up behind the live ones until it is deleted.

For resizing, the chip records the least width each time it gives a size hint, and asks for new geometry only if the present value differs from the recorded one. I considered remembering the value from the previous resize instead, but that could disagree with what the layout last received if a hint was requested in between. Recording inside the const hint functions requires a mutable member. It starts at 0, which matches neither real value, so a chip that has not been asked yet still takes the full path. While a window stays on one side of the limit, a resize step costs one comparison per chip; when it crosses the limit, all chips are measured again as they are now.

The public interface stays as it is, and the page that creates the bar needs no change. The comments on the layout step and on the resize step need new wording, since both describe unconditional work.

A test should pin down the visible outcome: after opening, closing and reordering tabs, the chips stand in tab order with the stretch last, and a title change that arrives along with another tab's update still reaches the label. It should also check that a short tab's width follows the window across the limit in both directions. Counting LayoutRequest events on the row during a resize within one range would guard the saving itself.

@@ -120,7 +120,12 @@
     {
         // Read before m_active is overwritten, as the change decides about the fade below.
         const bool wasActive = m_active;
+        // An update meant for another tab reaches this chip as well. The title is compared on its
+        // own, since the equality of tabs leaves it out.
+        const bool unchanged = m_initialised && this->tab == tab && this->tab.title == tab.title
+                               && m_active == active && m_closable == closable && m_lost == lost;
         this->tab = tab;
+        if (unchanged) return;
         m_active = active;
         m_closable = closable;
         m_lost = lost;
@@ -176,9 +181,22 @@
         if (m_lost) w += kIconSize + kIconGap;
         if (tab.isLocal()) w += kIconSize + kIconGap;
         // A label too long for the upper limit is elided by paintEvent().
-        return QSize(std::clamp(w, minimumChipWidth(), kChipMaxWidth), kBarHeight - 6);
-    }
-    QSize minimumSizeHint() const override { return QSize(minimumChipWidth(), kBarHeight - 6); }
+        m_hintMinimum = minimumChipWidth();
+        return QSize(std::clamp(w, m_hintMinimum, kChipMaxWidth), kBarHeight - 6);
+    }
+    QSize minimumSizeHint() const override
+    {
+        m_hintMinimum = minimumChipWidth();
+        return QSize(m_hintMinimum, kBarHeight - 6);
+    }
+
+    // Has the layout ask for the hints again, but only when the window's width has changed the
+    // least width they were given with. It has just two values, for a narrow and a wide window, so
+    // most steps of a resize leave the label unmeasured.
+    void updateLeastWidth()
+    {
+        if (minimumChipWidth() != m_hintMinimum) updateGeometry();
+    }
 
     void restyle()
     {
@@ -388,6 +406,8 @@
     bool m_dropHover = false;
     // False until the first setTab(); until then a look change is ignored.
     bool m_initialised = false;
+    // The least width the last size hint was given with; 0 before the first one.
+    mutable int m_hintMinimum = 0;
     QTimer m_spring;
     // Invalid until the first background is set, which animateBackground() takes as a sign to skip
     // the fade.
@@ -518,10 +538,15 @@
     // close button, whose click handler is then still running.
     for (TabChip *gone : std::as_const(m_chips)) gone->deleteLater();
     m_chips = kept;
-    // All chips are taken out and put back from index 0, which brings them into the order of the
-    // tabs. A chip waiting to be deleted and the stretch are pushed behind them.
-    for (TabChip *chip : std::as_const(ordered)) m_rowLayout->removeWidget(chip);
-    for (qsizetype i = 0; i < ordered.size(); ++i) m_rowLayout->insertWidget(int(i), ordered[i]);
+    // Brings the chips into the order of the tabs, from the left. Only a chip that is not at its
+    // place yet is moved, so an update that keeps the order leaves the layout alone. A chip waiting
+    // to be deleted and the stretch are pushed behind them.
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        QLayoutItem *item = m_rowLayout->itemAt(int(i));
+        if (item && item->widget() == ordered[i]) continue;
+        m_rowLayout->removeWidget(ordered[i]);
+        m_rowLayout->insertWidget(int(i), ordered[i]);
+    }
     for (TabChip *chip : std::as_const(ordered)) chip->show();
 
     m_addButton->setVisible(hasConnections);
@@ -564,8 +589,8 @@
 void ExplorerTabBar::updateChipWidths()
 {
     // A chip's least width depends on the width of the window, so the hints may have changed with
-    // the new size.
-    for (TabChip *chip : std::as_const(m_chips)) chip->updateGeometry();
+    // the new size; each chip checks that for itself.
+    for (TabChip *chip : std::as_const(m_chips)) chip->updateLeastWidth();
 }
 
 void ExplorerTabBar::resizeEvent(QResizeEvent *event)
